The frame-step test for the review keys judges some steps too early and checks others too loosely. It accepts a picture while the engine may still be landing the step, reads the clock after ',' without waiting for it, and can count a late tick of the seek to 0 as one made by the key. At the first frame it checks neither the picture nor the clock, and while playing it looks only at the playback state, for '.' alone. Steps should be judged once landed, with the time told to the panels, so that failures mean a broken key.

The test drives '.' and ',' through the window and looks at the result from outside, through the sink's current frame and the log of ticks. The engine runs its pipeline on another thread, so a key press only asks for a step, and the picture, the tick and the end of the seek arrive later. The present waits mostly look at one of these and assume that the others have arrived too.

showsFrame is the clearest case. It returns from its wait as soon as the frame's start is within 1 us of startOf(n), and compares the picture right after. If a step showed frame 31 and then ran on to frame 32 before landing, the wait for 31 could still succeed. MediaEngine has isSeeking(), documented as true while a seek or step was asked for and not every camera has shown its picture. Requiring it to be false alongside the start time makes the check look at the picture that the engine settles on.

The time after a step has a similar gap. The first '.' waits for a last tick of 1.034, but the second '.' has no time check, and ',' reads currentTime() once with no wait of its own. Take the step back from frame 32 to frame 31. The picture's start becomes 1033333 us, and if the clock still says 1.067 when the line is reached, the present QCOMPARE fails although the key works. If the clock is right but the panels were never told, the present line passes, although the comment above the test promises that they get the time landed on.

The remedy is to wait on the last tick after both steps. Frame 32 starts at 32/30 s, about 1.066667 s, and its first whole millisecond is 1.067; frame 31 gives 1.034 by the same rule. Since the test now confirms 1.067 before pressing ',', a last tick of 1.034 afterwards can only be a new one, so the log needs no clearing in between. I keep the exact comparison for the first '.', and the currentTime() check stays after the new wait. For the added values I use the comparing macro, because it prints the actual time on failure.

The first-frame case can fail for the wrong reason. It waits for a start time of 0, clears the log, presses ',' and expects a tick count of 0 after 300 ms. If the tick belonging to the seek to 0 arrives just after the clear, the count is 1 and ',' is blamed. I wait until the seek has landed and the last tick is below 0.01 s before clearing. The tick before that is 1.034, so this condition cannot be met by a leftover from the earlier steps.

The same case also proves less than it says. A count of 0 ticks does not show that the picture stayed, so I also compare the start time with 0, compare the clock with the value read before the key, and require that no seek is pending. Then I press '.' and ',' once more: the picture must go to the start of frame 1, 33333 us, with a tick of 0.034, and then return to frame 0. That pins down that an ignored key leaves nothing behind that would shift the next step.

For that last part I compare start times only and do not call showsFrame(1). showsFrame compares against ffmpeg's picture at (n - 1.5) / 30, which for n = 1 is a negative time, about -0.017 s, and there is no frame to extract there. Start times are enough here, because frames 30 to 32 already get the comparison of picture contents. I therefore put the landed-and-start condition in a small lambda that showsFrame and the first-frame part share.

While playing, the present check presses '.' and compares only the playback state. A step wrongly started during playback could leave that state at PlayingState and go unnoticed. The engine documents stepFrame as doing nothing while playing, so after each key isSeeking() must still be false. I first wait for any seek caused by resuming to finish, so that it is not mistaken for a step, and I run the check for ',' as well as '.', since the rule covers both directions.

The loop at the end takes the first picture whose start differs from the one the pause left, and accepts it if it lies 33333 us later within 1000 us. With the landed condition in that wait, the comparison is made on the settled picture, and an overshoot to 66666 us is reported by the existing message. I also check the tick there. The frame number varies with where the pause fell, so I cannot name a value, but the time told is a whole millisecond at or just after the frame's start. A difference of at most 1001 us allows for that millisecond and for the microsecond rounding of the start.

Another way would be longer fixed sleeps before each check. That slows every run and still guesses how long the engine needs, whereas isSeeking() and the last tick state what the test depends on. The existing 300 ms sleep after ',' stays, because showing that nothing happens needs some time to pass.

These expectations rest on the engine's documented behaviour: each picture of the main camera shown comes with a timeChanged, and a step lands on the exact neighbouring frame. The existing tolerances and timeouts stay where they are. What still has to be confirmed by running it is that resuming playback clears isSeeking() within the 3000 ms I allow, which is probably true, since a resume has only a short distance to land.

@@ -35,7 +35,8 @@
 
     // While paused, '.' and ',' show exactly the next and previous frame (the picture
     // is ffmpeg's frame there, burnt-in counter included, not a neighbour) and the
-    // panels get the time landed on; at the first frame ',' does nothing.
+    // panels get the time landed on; at the first frame ',' does nothing, and while
+    // playing neither key does. A step is judged once the engine has landed it.
     void frameStepKeysAreExact()
     {
         Rig rig(*settings_);
@@ -44,12 +45,22 @@
         QVERIFY(rig.pauseAndSettle());
         rig.vc->setCurrentTime(1.0);
         QVideoSink *sink = rig.vc->videoSink();
+        // No seek or step is on its way: the picture shown is the one the engine stays on.
+        const auto landed = [&] { return !rig.engine()->isSeeking(); };
+        // The time the panels were told last, in seconds; -1 before any.
+        const auto lastTick = [&] {
+            const std::vector<Call> ticks = rig.log.of("tick");
+            return ticks.empty() ? -1.0 : ticks.back().value;
+        };
         // The frame shown is frame `n` (its start n/30 s, to the microsecond the file
         // keeps), and it is ffmpeg's frame n (which it gives for a time between frames
         // n-1 and n), closer to it than to either neighbour.
         const auto startOf = [](int n) { return qint64(std::llround(n * 1e6 / 30)); };
+        const auto isAt = [&](int n) {
+            return landed() && std::abs(sink->videoFrame().startTime() - startOf(n)) <= 1;
+        };
         const auto showsFrame = [&](int n) {
-            if (!QTest::qWaitFor([&] { return std::abs(sink->videoFrame().startTime() - startOf(n)) <= 1; }, 5000))
+            if (!QTest::qWaitFor([&] { return isAt(n); }, 5000))
                 return false;
             const QImage shown = sink->videoFrame().toImage();
             const double here = meanDifference(shown, ffmpegFrame(clip_, (n - 0.5) / 30));
@@ -64,23 +75,41 @@
         QTest::keyClick(&rig.window, Qt::Key_Period);
         QVERIFY(showsFrame(31));
         // The engine tells the time it shows, to the first whole millisecond inside it.
-        QVERIFY(QTest::qWaitFor([&] { return !rig.log.of("tick").empty() && rig.log.of("tick").back().value == 1.034; }, 3000));
+        QVERIFY(QTest::qWaitFor([&] { return lastTick() == 1.034; }, 3000));
         QTest::keyClick(&rig.window, Qt::Key_Period);
         QVERIFY(showsFrame(32));
+        QTRY_COMPARE_WITH_TIMEOUT(lastTick(), 1.067, 3000);
         QTest::keyClick(&rig.window, Qt::Key_Comma);
         QVERIFY(showsFrame(31));
+        QTRY_COMPARE_WITH_TIMEOUT(lastTick(), 1.034, 3000);
         QCOMPARE(rig.vc->currentTime(), 1.034);
 
         rig.vc->setCurrentTime(0);
-        QVERIFY(QTest::qWaitFor([&] { return sink->videoFrame().startTime() == 0; }, 5000));
+        // The seek has landed and its time was told, so that its tick is not taken for
+        // one of the key's.
+        QVERIFY(QTest::qWaitFor([&] { return landed() && sink->videoFrame().startTime() == 0 && lastTick() < 0.01; }, 5000));
+        const double first = rig.vc->currentTime();
         rig.log.clear();
         QTest::keyClick(&rig.window, Qt::Key_Comma);
         QTest::qWait(300);
         QCOMPARE(rig.log.count("tick"), 0);
+        QVERIFY(landed());
+        QCOMPARE(sink->videoFrame().startTime(), qint64(0));
+        QCOMPARE(rig.vc->currentTime(), first);
+        // The key that did nothing leaves the next steps exact: one frame on, and back.
+        QTest::keyClick(&rig.window, Qt::Key_Period);
+        QVERIFY(QTest::qWaitFor([&] { return isAt(1); }, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(lastTick(), 0.034, 3000);
+        QTest::keyClick(&rig.window, Qt::Key_Comma);
+        QVERIFY(QTest::qWaitFor([&] { return isAt(0); }, 5000));
         rig.vc->playOrPause();
         QVERIFY(rig.waitPlaying());
-        QTest::keyClick(&rig.window, Qt::Key_Period);   // playing: no step
-        QCOMPARE(rig.vc->engine()->playbackState(), MediaEngine::PlayingState);
+        QVERIFY(QTest::qWaitFor(landed, 3000));
+        for (const Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
+            QTest::keyClick(&rig.window, key);   // playing: no step
+            QVERIFY(landed());
+            QCOMPARE(rig.vc->engine()->playbackState(), MediaEngine::PlayingState);
+        }
 
         // The first step after a pause shows the frame after the one the pause left.
         for (int k = 0; k < 3; ++k) {
@@ -89,9 +118,13 @@
             QTest::qWait(200);
             const qint64 left = sink->videoFrame().startTime();
             QTest::keyClick(&rig.window, Qt::Key_Period);
-            const bool moved = QTest::qWaitFor([&] { return sink->videoFrame().startTime() != left; }, 3000);
+            const bool moved = QTest::qWaitFor([&] { return landed() && sink->videoFrame().startTime() != left; }, 3000);
             QVERIFY2(moved && std::abs(sink->videoFrame().startTime() - left - 33333) < 1000,
                      qPrintable(QString("%1 us after %2 us").arg(sink->videoFrame().startTime()).arg(left)));
+            // The time told is a whole millisecond, at most one past the picture's start.
+            const qint64 start = sink->videoFrame().startTime();
+            QVERIFY2(QTest::qWaitFor([&] { return std::abs(lastTick() * 1e6 - double(start)) <= 1001; }, 3000),
+                     qPrintable(QString("told %1 s for %2 us").arg(lastTick()).arg(start)));
             rig.vc->playOrPause();
             QVERIFY(rig.waitPlaying());
         }
